The reception test for panels left open over another request reads that request's stored values only after it is shown. A write made while it is being shown therefore goes unnoticed. The test should catch such a write and confirm that exactly the expected request is shown.

The loop calls `showAnother` and then takes `next` from `w->shown().number` and `before` from `stored(next)`. The final `EXPECT_EQ(stored(next), before)` is meant to prove that the panel of 00000008 never reaches the next request. However, its baseline is read after the moment when the panel is put away, and that is when a faulty close would most plausibly write. The only check on `next` is that it differs from 00000008, so landing on some unintended row, or on an empty number, also passes that assertion.

Suppose 00000002 is stored with the appointment 2026-11-14 08:28:00, and closing the panel during the click writes 2026-12-19 08:28:00 into it. Under the present lines `before` already holds 2026-12-19 08:28:00, the last read returns the same value, and the comparison passes. With the baseline read first, `before` holds 2026-11-14 08:28:00 and the comparison fails, as it should. Similarly, if the click showed 00000003 instead, the present `ASSERT_NE` accepts it, while a comparison with 00000002 does not.

To read the baseline early, I need to know the next request before it is shown, so each entry of `ways` has to say where it leads. For the click that is the fixed number 00000002. For the arrow keys it is the neighbour in the list: the row above 00000008 when its row is greater than 1, otherwise the row below, which matches the choice between `Qt::Key_Up` and `Qt::Key_Down`. I read the number from column 2, where the fixture's `rowOf` looks for it. Hard-coding the neighbour would be shorter, but it would tie the test to the list's sort order. Storing a snapshot of every request would avoid the prediction, but it would not check which request is shown.

The number is worked out inside the loop, once 00000008 is shown, because a save in an earlier round may have refreshed the list. I keep the check that `next` is not 00000008. `boxes` still has to be read after the switch, since the boxes show 00000008 until then. A wrong value left only in the boxes is caught by the stored comparison if `saveButton` is enabled and the save writes it. The program should pass the stricter test as it stands, because showing a request has no reason to change its stored times or 维修人.

@@ -52,9 +52,19 @@
     };
     // Another request shown: by a click on its row, or by the arrow keys in the list after a
     // click on the row of the request shown (which keeps the panel: the request stays).
-    const QList<std::pair<const char*, std::function<void(PickerPanel*)>>> ways = {
-        {"a click on another row", [this](PickerPanel*) { click("00000002"); }},
+    struct Way {
+        const char* what;
+        std::function<QString()> next;   // the number of the request it leads to
+        std::function<void(PickerPanel*)> showAnother;
+    };
+    const QList<Way> ways = {
+        {"a click on another row", [] { return QStringLiteral("00000002"); },
+         [this](PickerPanel*) { click("00000002"); }},
         {"the arrow keys in the list",
+         [this] {
+             const int r = rowOf("00000008");
+             return w->workList->TextMatrix(r > 1 ? r - 1 : r + 1, 2);
+         },
          [this](PickerPanel* panel) {
              click("00000008");
              EXPECT_TRUE(panel->isVisible()) << "the same request keeps its panel";
@@ -62,16 +72,18 @@
          }},
     };
     for (const Panel& panel : panels)
-        for (const auto& [way, showAnother] : ways) {
+        for (const auto& [way, nextOf, showAnother] : ways) {
             SCOPED_TRACE(std::string(panel.what) + " | " + way);
             click("00000008");
             ASSERT_EQ(w->shown().number, "00000008");
+            // Read before the other request is shown, so that a write made by showing it counts.
+            const QString next = nextOf();
+            ASSERT_NE(next, "00000008");
+            const QStringList before = stored(next);
             panel.open();
             ASSERT_TRUE(panel.panel->isVisible());
             showAnother(panel.panel);
-            const QString next = w->shown().number;
-            ASSERT_NE(next, "00000008");
-            const QStringList before = stored(next);
+            ASSERT_EQ(w->shown().number, next);
             const QStringList boxes = {p->requestTimeBox->text(), p->appointmentBox->text(), p->repairmanBox->text()};
             EXPECT_FALSE(panel.panel->isVisible()) << "the panel of 00000008 stays open over " << next.toStdString();
             // Whatever the user then does with it reaches neither the boxes nor the stored request.
